The silent-board case of the antenna read-back test proves nothing about the angles. The no-power case just before it already leaves both at the expected "under" values, so a read-back that keeps old angles passes. Make both cases start from in-range angles, and check that a silent board is asked only for its power.

The silent-board case in `PositionReadBack` runs straight after the power 50 case, whose last two checks find `AntennaAzimuth` near -2.93 and `AntennaElevation` near -1.46. It then sets `silent`, reads again and expects the same two numbers. Only `AntennaPower` has to change, to -1. If `ReadAntennaPosition` stored the power and returned early when no reply came, the status view would go on showing an old direction for a dead board, and this test would still pass. The board also still has `powerLevel` 50 at that point, so silence is not the only fault set on it.

I want both failure cases to begin from a good reading, so I give `AntennaBench` a small helper, `ReadInRange`. It sets `powerLevel` to 51 and clears `silent`, reads the position, checks that both angles are above 0 and clears `received`. Writing 100 and 45 directly into `state` would be shorter, but a real read also shows that the board answers just before the fault is set. The power 50 case does start from in-range angles today, but only because the flip case before it leaves them there. Using the helper there as well removes that dependence on order.

Take a faulty read-back that leaves the angles alone when there is no answer. Under the present lines it starts at -2.93 and -1.46, stays there and passes. With the helper, the axes should still stand at the counts 121 and 224 of the flipped move, which without the flip read as about 169.76 and 160.24 degrees. The faulty read-back would keep those values, and both `EXPECT_NEAR` checks would fail. The helper checks only for angles above 0, because the exact conversion is not its concern.

The silent case also gains a check on `received`. A reply of -1 is not power, so `ReadPower` should be the only byte sent, just as for power 50. `ReadInRange` clears `received` after its own read, so the bytes of that read do not end up in either comparison. The expected power and angles of both cases stay as they are, and the station's code needs no change, since `BoardPositioner` already documents that the axes read as under without power.

@@ -22,6 +22,19 @@
   AntennaState state;
   BoardPositioner positioner{tracker};
   Antenna antenna{positioner, state};
+
+  // Reads the position from a board that has power and answers, so the case that follows starts
+  // from angles inside the range and not from what an earlier case left; forgets the traffic.
+  void ReadInRange() {
+    ChangeBoard([](sim::SimTrackerOptions& o) {
+      o.powerLevel = 51;
+      o.silent = false;
+    });
+    antenna.ReadAntennaPosition();
+    EXPECT_GT(state.AntennaAzimuth.load(), 0.0f);
+    EXPECT_GT(state.AntennaElevation.load(), 0.0f);
+    received.clear();
+  }
 };
 
 std::vector<std::uint8_t> Move(int az, int el, bool park) {
@@ -161,7 +174,7 @@
   bench.state.FlipMode = 0;
 
   // --- power 50 is no power: the axes are not asked and both angles read under
-  bench.received.clear();
+  bench.ReadInRange();
   bench.ChangeBoard([](sim::SimTrackerOptions& o) { o.powerLevel = 50; });
   bench.antenna.ReadAntennaPosition();
   EXPECT_EQ(bench.received, std::vector<std::uint8_t>{CommandByte(ReadPower)});
@@ -169,9 +182,11 @@
   EXPECT_NEAR(bench.state.AntennaAzimuth.load(), -2.93f, kShownDegrees);
   EXPECT_NEAR(bench.state.AntennaElevation.load(), -1.46f, kShownDegrees);
 
-  // --- a silent board: power -1, angles under
+  // --- a silent board: power -1, the axes are not asked and the angles go from in range to under
+  bench.ReadInRange();
   bench.ChangeBoard([](sim::SimTrackerOptions& o) { o.silent = true; });
   bench.antenna.ReadAntennaPosition();
+  EXPECT_EQ(bench.received, std::vector<std::uint8_t>{CommandByte(ReadPower)});
   EXPECT_EQ(bench.state.AntennaPower.load(), -1);
   EXPECT_NEAR(bench.state.AntennaAzimuth.load(), -2.93f, kShownDegrees);
   EXPECT_NEAR(bench.state.AntennaElevation.load(), -1.46f, kShownDegrees);
